ReadSecret turns down a secret in two separate places. The Windows prompt has its own copy of the wiping, the "nothing was changed" messages and the empty return, and the code after it repeats them for other input. The amount of storage reserved is also chosen by a platform switch inside the function. A rule about refusing a secret can therefore be altered in one copy and missed in the other.

Simplify this so that a refused or cancelled secret is wiped, reported and returned in one place on every platform. Message texts, limits and accepted secrets must stay exactly as they are.

ReadSecret has two exits for a secret that it does not accept. The first is in the Windows terminal branch: when converted is false, it calls WipeSecret, picks one of three messages and returns std::nullopt. The second comes after the terminal and non-terminal branches have joined: it works out refusal from fits and a search for a NUL byte, calls WipeSecret again, prints a message of the same shape and returns std::nullopt again. Both must follow the same rule, namely wipe first, then say that nothing was changed, then hand back nothing.

The cause is the type of the information that travels through the function. fits is only a bool, so it can say that the input is too long but not in which unit. The Windows prompt counts characters and has to say "1024 characters", while ReadLine counts bytes and has to say "1024 bytes". The shared tail knows only the byte wording, so the Windows branch has to report and return before it gets there. converted has the same weakness, since it folds cancellation, excess length and a failed conversion into one false value, which the branch then takes apart again.

I want the reason itself to travel. Two of the three Windows messages and both messages of the tail already fit the format "orv: the %s %s; nothing was changed", with what first and a clause second. If refusal is a const char* declared at the top, null while nothing is wrong, each source can set the clause that suits it and the tail can do the rest. ReadLine then returns the clause for an overlong line instead of a bool, so its wording sits next to the limit it describes.

Cancellation does not fit that format, because its message is "orv: cancelled, nothing was changed" and does not mention what. I could make it a special refusal value and compare pointers, but that is obscure. An enum of reasons with a switch for the texts would also work, yet it is a lot of machinery for four clauses. Keeping entered as a bool, moved up to function scope and true by default, is the plainest choice. Outside the Windows prompt it simply stays true.

I leave ToAnsiCodePage returning a bool. It has a single way to fail as far as the user is concerned, and the Windows branch can translate false into "has characters that the ANSI code page lacks". The order of tests has to be kept: nothing is converted after a cancellation, the length is checked before the conversion, and typed is overwritten before anything else happens to the result. An overlong entry is thus still refused for its length and never reaches the conversion.

The NUL check belongs in the common tail, where it already applies to every source. It must run only when refusal is still null, because length wins over a NUL byte today, and a secret left behind by a failed conversion must not have its reason replaced. After a cancellation secret has not been filled, so the search finds nothing there and the cancelled message is the one printed.

The reservation is the other platform switch in the function. Windows reserves kMaxSecretBytes + 1, other systems kMaxSecret + 1, and kMaxSecretBytes exists only on Windows. If the constant is also defined elsewhere, equal to kMaxSecret, one reserve call serves both. The capacities requested stay 3073 on Windows and 1025 elsewhere. This matters because the room is reserved at once so that the text never moves and leaves no copy behind.

Take a piped line of 1025 bytes with what set to "passphrase". Today ReadLine returns false, fits becomes false, and the tail prints "orv: the passphrase is longer than 1024 bytes; nothing was changed". Afterwards ReadLine returns "is longer than 1024 bytes", the NUL search is skipped, and the same text is printed after the same wipe. A line of exactly 1024 bytes gives null and is returned, provided it contains no NUL byte.

Now take a Windows prompt for "password" at which 1025 characters are typed. Today converted is false, the inner block finds fits false and prints "orv: the password is longer than 1024 characters; nothing was changed". Afterwards refusal holds "is longer than 1024 characters" and the tail prints the identical sentence. A cancelled prompt leaves entered false and refusal null, so the tail wipes secret, prints the cancelled message and returns std::nullopt, as the inner block does now.

The hosted network and station commands call ReadSecret with "passphrase" and "password" and later wipe the string they receive, so the signature and the meaning of an empty result must not move. Tests through standard input should pin down the 1024 and 1025 byte lines, a short line with a NUL byte, and an overlong line that also contains one, which must still report its length. The Windows prompt needs a check by hand for cancellation, excess length and a character outside the code page, since a pipe does not reach that branch.

@@ -138,6 +138,8 @@
 constexpr size_t kMaxSecret = 1024;
 #if defined(_WIN32)
 constexpr size_t kMaxSecretBytes = 3 * kMaxSecret;  // typed characters in UTF-8 at most
+#else
+constexpr size_t kMaxSecretBytes = kMaxSecret;  // a line is counted in bytes
 #endif
 
 #if !defined(_WIN32)
@@ -200,9 +202,9 @@
 };
 #endif
 
-// One line of standard input, read a byte at a time past the C library's buffers; false when
-// the line is longer than kMaxSecret.
-bool ReadLine(std::string& line) {
+// One line of standard input, read a byte at a time past the C library's buffers. Returns null,
+// or why the line is refused when it is longer than kMaxSecret.
+const char* ReadLine(std::string& line) {
     bool fits = true;
     for (char c; ;) {
         auto n = read(STDIN_FILENO, &c, 1);
@@ -214,7 +216,7 @@
         else fits = false;
     }
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    return fits;
+    return fits ? nullptr : "is longer than 1024 bytes";
 }
 
 #if defined(_WIN32)
@@ -297,55 +299,43 @@
 
 std::optional<std::string> ReadSecret(const char* prompt, const char* what) {
     std::string secret;
-#if defined(_WIN32)
     secret.reserve(kMaxSecretBytes + 1);
-#else
-    secret.reserve(kMaxSecret + 1);
-#endif
     bool terminal = isatty(STDIN_FILENO);
-    bool fits = true;
+    bool entered = true;            // false when the prompt was cancelled
+    const char* refusal = nullptr;  // why the secret is refused, worded to follow `what`
     if (terminal) {
 #if defined(_WIN32)
         std::fprintf(stderr, "%s", prompt);
         std::fflush(stderr);
         std::wstring typed;
         typed.reserve(kMaxSecret + 1);
-        bool entered = ReadKeys(typed);
+        entered = ReadKeys(typed);
         std::fprintf(stderr, "\n");
-        fits = typed.size() <= kMaxSecret;
-        bool converted = entered && fits && ToAnsiCodePage(typed, secret);
+        if (entered && typed.size() > kMaxSecret)
+            refusal = "is longer than 1024 characters";
+        else if (entered && !ToAnsiCodePage(typed, secret))
+            refusal = "has characters that the ANSI code page lacks";
         for (wchar_t& c : typed) *static_cast<volatile wchar_t*>(&c) = 0;
-        if (!converted) {
-            WipeSecret(secret);
-            if (!entered)
-                std::fprintf(stderr, "orv: cancelled, nothing was changed\n");
-            else if (!fits)
-                std::fprintf(stderr, "orv: the %s is longer than 1024 characters; nothing was changed\n", what);
-            else
-                std::fprintf(stderr, "orv: the %s has characters that the ANSI code page lacks; nothing was changed\n", what);
-            return std::nullopt;
-        }
 #else
         {
             HiddenEcho hidden;  // before the prompt shows, so that nothing typed is echoed
             std::fprintf(stderr, "%s", prompt);
             std::fflush(stderr);
-            fits = ReadLine(secret);
+            refusal = ReadLine(secret);
         }
         std::fprintf(stderr, "\n");
 #endif
     } else {
-        fits = ReadLine(secret);
-    }
-    const char* refusal = !fits ? "is longer than 1024 bytes"
-                          : secret.find('\0') != std::string::npos ? "contains a NUL byte"
-                                                                    : nullptr;
-    if (refusal) {
-        WipeSecret(secret);
+        refusal = ReadLine(secret);
+    }
+    if (!refusal && secret.find('\0') != std::string::npos) refusal = "contains a NUL byte";
+    if (entered && !refusal) return secret;
+    WipeSecret(secret);
+    if (entered)
         std::fprintf(stderr, "orv: the %s %s; nothing was changed\n", what, refusal);
-        return std::nullopt;
-    }
-    return secret;
+    else
+        std::fprintf(stderr, "orv: cancelled, nothing was changed\n");
+    return std::nullopt;
 }
 
 }  // namespace orv::cli
